The RichDrawing tests in the DWG filing suite each spell out the same steps by hand: take an object's file record, read it into a fresh instance, and check that a failed read changed nothing. The copies have drifted apart. Most dereference the record without checking that there is one, and the damaged-record test compares the object only after two failed reads, so a failure does not say which read did the harm. The shared steps should be written once and behave alike in these tests, with every present expectation still checked.

The five RichDrawing tests concerned here are built from the same few steps. They file an object with recordOf and AcDb::kFileFiler, make an empty object of the same class with freshLike, call readInto, and then look at either the status or the state. Each test writes these steps out for itself, and the differences between the copies are accidents rather than decisions.

The first difference is how a missing record is treated. EveryClassComesBackWhole stores the result of recordOf and asserts that it holds something before using it. The other four tests write *recordOf(...) directly. If some class stopped filing itself, the first test would report it properly, while the others would dereference an empty result, which is undefined behaviour and most likely a crash of the whole test binary. A helper that files the object, records a failure naming the class when nothing comes back, and then returns an empty DwgRecord gives all of them the careful behaviour.

The second difference is in the check that a failed read is harmless. Three tests take before = exactly(*fresh), read, and compare afterwards. DamagedRecordsAreRefusedAndChangeNothing takes the snapshot once per object and compares once per position, after both the shortened record and the one with the wrong value have been tried. NumbersOfElementsThatCannotBeCostNothing compares only when the status is not eOk. RecordsOfOtherClassesAreRefused compares whatever the status is, and its comparison carries no class name.

One rule covers all three: read the record, and if the status is not eOk, the object must render exactly as it did before. I want that rule in a single helper, readOrUnchanged, which returns the status so that each test still states which status it expects. The damaged-record test keeps asking for eEndOfObject and eFilerError, the foreign-class test keeps asking for anything but eOk, and the element-number test ignores the status, because there a successful read is allowed.

Take a record with two values and a class that stores the first value in the object before it finds that the second is missing. At position 1 the shortened record holds one value, and the read returns eEndOfObject as expected. Under the present lines the test then goes on to the record whose second value is std::int16_t{1}, gets eFilerError, and only then sees that the text differs from before. The message names the class but not the read at fault. With the helper, the comparison runs straight after the shortened record, so the failure belongs to that read.

For a well-behaved class the same record gives the same outcome both ways. At position 0 the shortened record is empty, the status is eEndOfObject and the object is unchanged; the wrong value then gives eFilerError and the object is unchanged again. In the element-number test, when -1 stands in place of a count and the reader still answers eOk, no comparison is made today and none is made with the helper.

Moving the snapshot into the helper means it is taken before every read instead of once per object. This does not weaken the check in the damaged-record test. Each failed read must leave the object equal to its state just before, and the first snapshot is the untouched fresh object, so by induction the object still equals its starting state after the last read. The cost is some additional rendering of a default object, which should be small, since the large part of the work is copying and reading the full records.

There is one change in how failures appear. A googletest ASSERT macro needs a function that returns void, and the helper returns a status, so the comparison inside it is an EXPECT. A harmed object therefore still fails the damaged-record and element-number tests, but the loop goes on instead of stopping there. Because the next snapshot starts from the harmed state, one fault is not reported again by later reads that do no harm themselves. The status checks in the damaged-record test stay fatal.

The reading side of the success path is duplicated as well. EveryClassComesBackWhole does it for every object, and ContentsThatGroupsDoNotHoldComeBackToo does it for the block table and for the model space. I put it into readBack, which returns the fresh object after a successful read. When the class cannot be made or the read fails, it returns null, and the tests assert on the pointer. That keeps the point at which they stop today, and a failed read still reports its status and class name before the assertion ends the test.

With readBack, EveryClassComesBackWhole no longer has the record at hand, so its last comparison becomes exactly(*fresh) against exactly(*object). That files the original once more, probably through the same recordOf call, and filing is a const operation on the object, so the text should be the one the stored record gave. It also makes the line symmetrical with the groupsOf comparison just above it.

I considered going further and folding whole tests into one parameterised loop over damage functions. That would hide what distinguishes them: one reuses a single fresh object for all failed reads, another makes a new one for each number, and the third picks its objects by class name. Sharing the steps while leaving the loops in place keeps each test readable. I also prefer static members beside freshLike and readInto to free functions, because two of the new helpers are built on those and all three serve only this fixture's tests.

No new test case is needed, since the existing tests exercise all three helpers. What they have to pin down stays the same: equal groups and equal exact text after reading back, equal records, byName and entities for the table and the block, the two precise error codes for damaged records, and an unchanged object after each failed read. A quick check worth making is to break one class's reading on purpose and see that the message names the class at the first harmful read.

@@ -340,6 +340,37 @@
         return object.dwgIn(&filer);
     }
 
+    static DwgRecord fileRecordOf(const AcDbObject& object) {
+        // The record that the object files for a drawing file. An object that files none fails the
+        // test and gives an empty record.
+        auto record = recordOf(object, AcDb::kFileFiler);
+        EXPECT_TRUE(record) << object.isA()->name();
+        return record ? std::move(*record) : DwgRecord();
+    }
+
+    static std::unique_ptr<AcDbObject> readBack(const AcDbObject& object) {
+        // A fresh object that has read the record of this one. Null when the class makes no object
+        // or the record cannot be read.
+        std::unique_ptr<AcDbObject> fresh = freshLike(object);
+        if (fresh) {
+            const Acad::ErrorStatus status = readInto(*fresh, fileRecordOf(object));
+            EXPECT_EQ(status, Acad::eOk) << object.isA()->name();
+            if (status != Acad::eOk)
+                fresh.reset();
+        }
+        return fresh;
+    }
+
+    static Acad::ErrorStatus readOrUnchanged(AcDbObject& object, DwgRecord record) {
+        // Like readInto, but a read that fails must also leave the object exactly as it was.
+        const std::wstring before = exactly(object);
+        const Acad::ErrorStatus status = readInto(object, std::move(record));
+        if (status != Acad::eOk) {
+            EXPECT_EQ(exactly(object), before) << object.isA()->name();
+        }
+        return status;
+    }
+
 private:
     std::vector<AcDbObjectId> entities_;
 };
@@ -349,13 +380,10 @@
 TEST_F(RichDrawing, EveryClassComesBackWhole) {
     std::set<const AcRxClass*> seen;
     for (const AcDbObject* const object : objects()) {
-        const auto record = recordOf(*object, AcDb::kFileFiler);
-        ASSERT_TRUE(record);
-        const std::unique_ptr<AcDbObject> fresh = freshLike(*object);
+        const std::unique_ptr<AcDbObject> fresh = readBack(*object);
         ASSERT_TRUE(fresh) << object->isA()->name();
-        ASSERT_EQ(readInto(*fresh, *record), Acad::eOk) << object->isA()->name();
         EXPECT_EQ(groupsOf(*fresh, db()), groupsOf(*object, db())) << object->isA()->name();
-        EXPECT_EQ(exactly(*fresh), exactly(*record)) << object->isA()->name();
+        EXPECT_EQ(exactly(*fresh), exactly(*object)) << object->isA()->name();
         seen.insert(object->isA());
     }
     // Nothing that can be made is left out.
@@ -372,13 +400,13 @@
 // compared straight in the state.
 TEST_F(RichDrawing, ContentsThatGroupsDoNotHoldComeBackToo) {
     const auto* const blocks = peek<AcDbSymbolTable>(db().blockTableId());
-    const std::unique_ptr<AcDbObject> table = freshLike(*blocks);
-    ASSERT_EQ(readInto(*table, *recordOf(*blocks, AcDb::kFileFiler)), Acad::eOk);
+    const std::unique_ptr<AcDbObject> table = readBack(*blocks);
+    ASSERT_TRUE(table);
     EXPECT_EQ(readState<TableState>(table.get()).records, readState<TableState>(blocks).records);
     EXPECT_EQ(readState<TableState>(table.get()).byName, readState<TableState>(blocks).byName);
     const auto* const space = peek<AcDbBlockTableRecord>(db().modelSpaceId());
-    const std::unique_ptr<AcDbObject> block = freshLike(*space);
-    ASSERT_EQ(readInto(*block, *recordOf(*space, AcDb::kFileFiler)), Acad::eOk);
+    const std::unique_ptr<AcDbObject> block = readBack(*space);
+    ASSERT_TRUE(block);
     EXPECT_EQ(readState<BlockState>(block.get()).entities, readState<BlockState>(space).entities);
 }
 
@@ -391,19 +419,19 @@
     for (const AcDbObject* const object : objects()) {
         if (object->isA()->appName())
             continue;  // whether a module's class reads half of it is its own affair
-        const DwgRecord record = *recordOf(*object, AcDb::kFileFiler);
+        const DwgRecord record = fileRecordOf(*object);
         const std::unique_ptr<AcDbObject> fresh = freshLike(*object);
-        const std::wstring before = exactly(*fresh);
         for (std::size_t at = 0; at < record.values.size(); ++at) {
             DwgRecord shorter = record;
             shorter.values.resize(at);
-            ASSERT_EQ(readInto(*fresh, std::move(shorter)), Acad::eEndOfObject) << object->isA()->name();
+            ASSERT_EQ(readOrUnchanged(*fresh, std::move(shorter)), Acad::eEndOfObject)
+                << object->isA()->name();
             DwgRecord wrong = record;
             // An int16 where anything else was written must fail with eFilerError, not be
             // converted.
             wrong.values[at] = std::int16_t{1};  // no class of the host files such a value
-            ASSERT_EQ(readInto(*fresh, std::move(wrong)), Acad::eFilerError) << object->isA()->name();
-            ASSERT_EQ(exactly(*fresh), before) << object->isA()->name();
+            ASSERT_EQ(readOrUnchanged(*fresh, std::move(wrong)), Acad::eFilerError)
+                << object->isA()->name();
         }
     }
 }
@@ -412,7 +440,7 @@
 // but a read that fails must leave the fresh object untouched.
 TEST_F(RichDrawing, NumbersOfElementsThatCannotBeCostNothing) {
     for (const AcDbObject* const object : objects()) {
-        const DwgRecord record = *recordOf(*object, AcDb::kFileFiler);
+        const DwgRecord record = fileRecordOf(*object);
         for (std::size_t at = 0; at < record.values.size(); ++at) {
             if (!std::holds_alternative<std::int32_t>(record.values[at]) || object->isA()->appName())
                 continue;
@@ -420,10 +448,7 @@
                 DwgRecord wrong = record;
                 wrong.values[at] = number;
                 const std::unique_ptr<AcDbObject> fresh = freshLike(*object);
-                const std::wstring before = exactly(*fresh);
-                if (readInto(*fresh, std::move(wrong)) != Acad::eOk) {
-                    ASSERT_EQ(exactly(*fresh), before) << object->isA()->name();
-                }
+                readOrUnchanged(*fresh, std::move(wrong));  // may succeed
             }
         }
     }
@@ -437,10 +462,8 @@
     // Reading another class's record must fail and leave the reader unchanged.
     const auto refuses = [&](const wchar_t* reader, const wchar_t* written) {
         const std::unique_ptr<AcDbObject> fresh = freshLike(*examples.at(reader));
-        const std::wstring before = exactly(*fresh);
-        EXPECT_NE(readInto(*fresh, *recordOf(*examples.at(written), AcDb::kFileFiler)), Acad::eOk)
+        EXPECT_NE(readOrUnchanged(*fresh, fileRecordOf(*examples.at(written))), Acad::eOk)
             << reader << L" took " << written;
-        EXPECT_EQ(exactly(*fresh), before);
     };
     refuses(L"AcDbLine", L"AcDbCircle");
     refuses(L"AcDbCircle", L"AcDbLine");
